Connecting again with new settings should start over, but traces of the older settings survive. The mixer address from before stays readable while a new host name is still being looked up. A handle that was opened but not yet taken stays open and keeps its receive port busy. If a receiver of a failure signal connects to other settings on the spot, the failed attempt still schedules its own retry on top of them, so a working link can later be reported as having a busy port. A new connect should leave none of this behind.

connectTo is meant to start over: it stops both retry timers, raises lookupGeneration so that a late lookup answer is ignored, and resets isOpen and openFailureReported. Two members that belong to the older settings are left alone, namely mixerAddress and openedHandle. In addition, the two failure paths start their retry timer after emitting their signal. A receiver connected directly to that signal can call connectTo before the timer is started, and the stop calls in connectTo then come too early to help.

The port failure is the more harmful of the two. Suppose receive port 18150 is taken, receivePortFailed(18150, true) goes out, and a receiver answers with connectTo("192.168.1.20", 18160, 18153). The inner call opens port 18160 and the link works. Control then returns to the failed attempt, which runs openRetryTimer->start(). When that timer fires, open runs again with the new settings and finds 18160 held by the link's own handle. Because openFailureReported was reset by the new connect, a busy port is reported for a link that is fine, and the retries go on. With the new lines, the outer attempt sees that lookupGeneration has changed and returns without starting the timer.

The lookup failure has the same shape with milder consequences. After hostNotFound the present code always starts lookupRetryTimer, even if the receiver has already moved on to a host that needs no lookup. That leaves a retry pending which nobody is due, and it can start an extra lookup beside the new attempt. Here the generation parameter is already at hand, so comparing it after the signal is enough. This signal also passes the member host by reference, so a second receiver would read the new name if the first one reconnected. For that reason I take a copy first and use it for both the incident line and the signal.

Starting the timers before emitting would also work, since connectTo would then stop them. I decide against it because it changes when a retry becomes due if a receiver takes its time, for example with a modal dialog: retries would run while the dialog is still open, and a failing lookup would emit hostNotFound again underneath it. Comparing the count after the signal leaves the ordinary timing as it is. The counter is raised on every connectTo, for numeric hosts as well, so it identifies the settings an attempt belongs to and no new member is needed.

The untaken handle matters when connectTo is called twice before anyone collects the result. Today the first handle stays in openedHandle with its receive port bound, so a second connect on the same port fails against it, and one on a different port overwrites the pointer and leaks the handle. Closing it in connectTo, before the new settings are used, frees the port in time. A handle that has been taken is not affected, because takeHandle leaves openedHandle null and ownership lies with the caller; the window takes the handle that way.

For the address, take a link that was connected to 192.168.1.20 and is now told to use "localhost". Under the present lines address() still returns "192.168.1.20" until the lookup answers, although it is documented as empty before the first answer. With mixerAddress cleared it returns an empty string during that time. For a numeric host the difference is hardly noticeable, since the address is probably set again within the same call. Any code that shows the address during a lookup has to cope with an empty string, which it already meets on the very first connect.

When no receiver reconnects, the count is unchanged after either signal and both timers start as before. A receiver that reconnects and fails again is covered too: the inner attempt has started its own timer, and the outer one leaves it alone.

A test should connect to a held port, call connectTo with a free port from the receivePortFailed receiver, and check that opened arrives and openRetry() is not active afterwards. A second should do the same from hostNotFound and check lookupRetry(). A third should connect twice on one port without taking the first handle and expect opened twice with no port failure. A fourth should go from a numeric host to a name and expect address() to be empty immediately after the call.

@@ -55,10 +55,20 @@
 {
     openRetryTimer->stop();
     lookupRetryTimer->stop();
-    ++lookupGeneration;  // an answer still on its way is for older settings
+    // A lookup answer still on its way is for older settings, and so is a
+    // failure whose signal is being handled right now: both compare this
+    // count before they go on.
+    ++lookupGeneration;
+    // A handle nobody took is for older settings too. Left open, it would
+    // hold its receive port against the open to come.
+    if (openedHandle) {
+        korvane_close(openedHandle);
+        openedHandle = nullptr;
+    }
     host = mixerHost;
     recvPort = receivePort;
     sendPort = mixerPort;
+    mixerAddress.clear();  // the older mixer's, not this host's
     isOpen = false;
     openFailureReported = false;
 
@@ -85,9 +95,14 @@
         return;
     const QString answer = info.error() == QHostInfo::NoError ? firstIPv4(info) : QString();
     if (answer.isEmpty()) {
-        logIncident(QStringLiteral("lookup-failed"), host);
-        emit hostNotFound(host);
-        lookupRetryTimer->start();
+        // A copy: a receiver that connects to another host changes the member
+        // while the signal is still going round.
+        const QString failedHost = host;
+        logIncident(QStringLiteral("lookup-failed"), failedHost);
+        emit hostNotFound(failedHost);
+        // After such a connect the retry would be for settings given up.
+        if (generation == lookupGeneration)
+            lookupRetryTimer->start();
         return;
     }
     mixerAddress = answer;
@@ -105,7 +120,13 @@
             const bool inUse = receivePortInUse(recvPort);
             logIncident(QStringLiteral("receive-port-busy"),
                         QString::number(recvPort) + (inUse ? QString() : QStringLiteral(" cannot-open")));
+            const int generation = lookupGeneration;
             emit receivePortFailed(recvPort, inUse);
+            // A receiver may have connected to other settings. They run their
+            // own retries, and one from here could find the port held by the
+            // handle they have just opened.
+            if (generation != lookupGeneration)
+                return;
         }
         openRetryTimer->start();
         return;
